In the TextEdit tests, the expected pictures for the active-caret update, the three-line selection and the wrapped TextBox write out the same pixel row again and again, because the test font makes every text line four pixels tall. A reader has to compare near-identical strings and count them to learn how tall each part is. State each distinct row once in these pictures, together with the number of pixel rows it covers, so that the heights are explicit and easy to change. The pictures must keep demanding exactly the same pixels, and no check may be weakened.

The system font in these tests is a box strike whose lines are 4 pixels tall, with ascent 3 and descent 1. Its boxes have no detail inside them, so the four pixel rows of a text line normally look the same. The expected pictures nevertheless spell out every row, so most of their strings are copies of the string above.

The update test shows this best. Its picture for Rect{0, 0, 8, 12} holds ".#####......" four times and then ".##........." four times, and the picture taken after showCaret(false) holds ".##.##......" four times. The information is two rows and one row, each with a height of 4. To check that, I have to count strings and confirm that no copy differs from its neighbours. The same holds for the TextBox picture, where the second line is cut to two rows and only counting tells me so. The selection picture saves space by putting four copies on one source line, but it still repeats them.

I want a small free function, bands, next to text and asString. It takes pairs of a height and a row, top band first, and returns the full vector of strings by appending each row as many times as its height says. The assertions remain EXPECT_EQ between pixelRows and a std::vector<std::string>, so the comparison is as strict as before and a failure still prints both complete pictures. A custom assertion that compared band by band would need its own failure messages and would gain nothing here.

I also consider a helper that always repeats each row four times, since that is the line height. It does not suit two of the three tests. The selection picture ends with a single blank row below the third line, and the TextBox picture has two rows of "cd" followed by one blank row. With an explicit height these cases need no special treatment, and the cut at the bottom of the rectangle becomes a visible 2. For a picture made of one band only, such as the one after the caret is hidden, the standard vector constructor with a count already says everything. The selection test uses that form for its all-blank picture, so I use it there too.

For the update test, the present literal expands to eight strings: four of ".#####......" and four of ".##.........". Under the new form, bands receives {4, ".#####......"} and {4, ".##........."}, and it appends four copies of the first and four of the second. That is the same vector of eight strings in the same order, and it matches the eight rows that Rect{0, 0, 8, 12} reads.

The TextBox picture is the uneven example. Today it lists four strings ".##.##......", two strings "....##.##..." and one blank row, seven in all for Rect{0, 0, 7, 12}. The new heights are 4, 2 and 1, which also sum to 7. The selection picture becomes heights 4, 4, 4 and 1, which give the thirteen rows of Rect{0, 0, 13, 12}. A height written wrongly cannot pass unnoticed, because vectors of different lengths never compare equal, and a shifted boundary between two different rows puts the wrong string at some index.

The comments need some care. The remark that the caret fills the gap left of offset 1 sits on the first copied row although it is true of all four, so it moves above the assertion. The two TextBox remarks, about the space counting in the flush-right line and about the cut at the bottom of the rectangle, stay beside the bands they explain. The height type is std::size_t, which is what the vector's insert expects, so the function needs no cast.

No new test case is needed, since the function has no branches and the three pictures exercise it with heights of 4, 2 and 1. What has to hold is that the expected vectors are element for element what they are now, and that follows from the counts above. The calls that produce the pixels, namely TEUpdate, showCaret, hilite and TextBox, keep their arguments and their order.

@@ -15,6 +15,14 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string asString(const Handle& h) { return h ? std::string(h->bytes.begin(), h->bytes.end()) : "<none>"; }
+
+// The picture made of bands of equal rows, each given as its height and its row, top band first.
+std::vector<std::string> bands(const std::vector<std::pair<std::size_t, std::string>>& parts)
+{
+    std::vector<std::string> rows;
+    for (const auto& [height, row] : parts) rows.insert(rows.end(), height, row);
+    return rows;
+}
 
 // The system font at 12 points is a box strike: every byte 3 pixels wide, boxes of 2 columns, lines 4
 // pixels tall (ascent 3, descent 1), so pixel pictures stay small.
@@ -182,25 +190,12 @@
     te->active = true;
     TEUpdate(Rect{}, te);
     EXPECT_TRUE(te->caretShown);
-    EXPECT_EQ(pixelRows(*port, Rect{0, 0, 8, 12}), (std::vector<std::string>{
-                                                       ".#####......", // the caret fills the gap left of offset 1
-                                                       ".#####......",
-                                                       ".#####......",
-                                                       ".#####......",
-                                                       ".##.........",
-                                                       ".##.........",
-                                                       ".##.........",
-                                                       ".##.........",
-                                                   }));
+    // The caret fills the gap left of offset 1.
+    EXPECT_EQ(pixelRows(*port, Rect{0, 0, 8, 12}), bands({{4, ".#####......"}, {4, ".##........."}}));
     te->showCaret(true); // already shown: nothing drawn
     EXPECT_EQ(pixelRows(*port, Rect{3, 0, 4, 12}), (std::vector<std::string>{".#####......"}));
     te->showCaret(false);
-    EXPECT_EQ(pixelRows(*port, Rect{0, 0, 4, 12}), (std::vector<std::string>{
-                                                       ".##.##......",
-                                                       ".##.##......",
-                                                       ".##.##......",
-                                                       ".##.##......",
-                                                   }));
+    EXPECT_EQ(pixelRows(*port, Rect{0, 0, 4, 12}), std::vector<std::string>(4, ".##.##......"));
 }
 
 TEST_F(TextEditTest, SelectionOverThreeLinesInvertsToTheViewEdge)
@@ -211,12 +206,8 @@
     te->selStart = 1;
     te->selEnd = 7;
     te->hilite();
-    const std::vector<std::string> shown = {
-        "...#########", "...#########", "...#########", "...#########",
-        "############", "############", "############", "############",
-        "###.........", "###.........", "###.........", "###.........",
-        "............",
-    };
+    const std::vector<std::string> shown =
+        bands({{4, "...#########"}, {4, "############"}, {4, "###........."}, {1, "............"}});
     EXPECT_EQ(pixelRows(*port, Rect{0, 0, 13, 12}), shown);
     te->hilite();
     EXPECT_EQ(pixelRows(*port, Rect{0, 0, 13, 12}), std::vector<std::string>(13, "............"));
@@ -644,14 +635,10 @@
     setPixel(*port, 9, 2, true);
     setPixel(*port, 0, 12, true);
     TextBox(text("ab cd ef"), 5, Rect{0, 1, 6, 10}, teJustRight);
-    EXPECT_EQ(pixelRows(*port, Rect{0, 0, 7, 12}), (std::vector<std::string>{
-                                                       ".##.##......", // "ab " flush right: its space counts
-                                                       ".##.##......",
-                                                       ".##.##......",
-                                                       ".##.##......",
-                                                       "....##.##...", // "cd" flush right, cut at rect's bottom
-                                                       "....##.##...",
-                                                       "............",
+    EXPECT_EQ(pixelRows(*port, Rect{0, 0, 7, 12}), bands({
+                                                       {4, ".##.##......"}, // "ab " flush right: its space counts
+                                                       {2, "....##.##..."}, // "cd" flush right, cut at rect's bottom
+                                                       {1, "............"},
                                                    }));
     EXPECT_EQ(pixelRows(*port, Rect{12, 0, 13, 1}), (std::vector<std::string>{"#"})); // outside rect: kept
 }
